The damaged-save tests for the hidden-object scene promise that the list can still be completed, but they cover less than that. The row for a list that was never drawn stops once the list is up and never completes it. The live-list rows always damage a save with exactly two finds, use only odd generations, and never check that the finds are still marked done. Please cover a live list with no finds, one that is nearly done and an even generation, plus a negative generation where no list was drawn. Each row should play its list to completion.

The table is called TheListCanStillBeCompleted, yet only one of its two play functions completes anything. LiveListIsRestored clicks every id of PlainList that is not yet found, runs 1.5 seconds and expects complete_no_object_name to be 1. ListIsDrawn stops after checking the first title, the number of active objects and the stored generation. A list that is drawn over a damaged generation but cannot be finished would therefore pass.

LiveListIsRestored has a narrower gap. Its comment says the list comes back with its finds struck, but the function compares only RowTexts, which are titles. The count of active objects shows that two objects are no longer to be found, but not that their rows are done. Each row of the scene answers IsDone, so I can record that per row before the damage and compare it after the second load.

The starting state is also fixed: Item(1) and Item(2) are always found before the generation is overwritten. According to the scene's header, a generation that no object agrees with is replaced by the newest one in which the objects were listed or found. With two finds out of twelve, both kinds of evidence are always present. A list with no finds has only listed objects to go by, and a list with ten finds relies mostly on found ones. Both are ordinary moments for a player to leave the scene, so both deserve a row.

The number of finds has to vary per row, but a DamagedValue carries only a name, a scene, a key, a value, an outcome and a function pointer. Adding a field would change the shared table for this one suite, and copying the function for each count would repeat its checks. Making LiveListIsRestored a template on kFound avoids both, because LiveListIsRestored<0> and LiveListIsRestored<10> are ordinary functions that fit the existing pointer. The two present rows become LiveListIsRestored<2> and find the same two items as today.

Completion belongs in one place, since both play functions need it. Searched gets FindTheRest, which clicks the reward and then the items after the first found ones, runs 1.5 seconds and checks the completion value. PlainList starts with the reward and the items follow it in number order, so the clicks come in the same sequence as in the present loop. Searched also gets DoneRows, which returns the IsDone answers in row order.

Take the row that stores 7 over two finds. Today the function compares titles, expects generation 1 and 10 active objects, and clicks the remaining ten ids. Under the new code it does the same, and it also expects exactly two done rows before the damage and the same done rows after the reload. With kFound at 10, the first ten items are found, two active objects are expected after the reload, and FindTheRest clicks the reward and Item(11). With kFound at 0 no row is done, all twelve objects are still active, and all twelve are clicked.

Now take the row that stores 5 where nothing was ever listed. Today it passes once the title Prize, twelve active objects and generation 1 are seen. Under the new code it goes on to FindTheRest(0), which clicks all twelve ids and expects completion. That list should be playable like any other, because it holds the same twelve objects with the same generation as an undamaged first load. A second row stores -3 in the same situation, since a negative value is so far tried only over a live list.

The even value needs some care. The generation is odd while a list is live, so an even one claims that no list is running, and the danger there is a new list started over objects already listed. I choose 8 rather than 2, because 2 lies right next to the live generation 1 and might count as a plausible successor to it. No object can have been listed or found in a generation near 8, so the documented fallback to the newest real generation applies.

The count of done rows before the damage matters as much as the comparison after it. Without it, two lists with no done rows would compare equal even if the finds had never registered. std::count does this and brings in the algorithm header. The outcome text of the never-drawn row changes to mention completion, so that a failure message describes what the row now checks.

@@ -5,6 +5,7 @@
 #include "tests/hiddenobject/HiddenSceneFixture.h"
 #include "tests/support/DamagedValueTable.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,34 +25,53 @@
     using HiddenSceneFixture::RowTexts;
     using HiddenSceneFixture::Run;
     using HiddenSceneFixture::SceneInt;
+
+    // Which rows of the list are done, in row order.
+    std::vector<bool> DoneRows() const
+    {
+        std::vector<bool> done;
+        for (int row = 0; row < HidenSceneBase::kRowCount; ++row)
+            done.push_back(scene->GetRow(row).IsDone());
+        return done;
+    }
+    // Finds the reward and the items after the first `found` ones, which completes the plain list.
+    void FindTheRest(int found)
+    {
+        const std::vector<std::string> ids = PlainList();
+        Click(ids.front());
+        for (auto id = ids.begin() + 1 + found; id != ids.end(); ++id)
+            Click(*id);
+        Run(1.5f);
+        EXPECT_EQ(SceneInt(u"complete_no_object_name"), 1);
+    }
 };
 
 using testsupport::DamagedValue;
 
-// A list drawn and two of its objects found, then the generation damaged: the same list comes back,
-// its finds struck, and the rest can still be found to the end.
+// A list drawn and its first kFound items found, then the generation damaged: the same list comes
+// back, its finds struck, and the rest can still be found to the end.
+template <int kFound>
 void LiveListIsRestored(const DamagedValue& row)
 {
     Searched searched;
     searched.Load(Searched::PlainList());
-    searched.Click(Item(1));
-    searched.Click(Item(2));
+    for (int number = 1; number <= kFound; ++number)
+        searched.Click(Item(number));
     searched.Run(1.5f);
     const std::vector<std::u16string> rows = searched.RowTexts();
+    const std::vector<bool> done = searched.DoneRows();
+    EXPECT_EQ(std::count(done.begin(), done.end(), true), kFound);
 
     Zuvo::SetSceneInt(row.key, row.value);
     HidenSceneBase& again = searched.Load(Searched::PlainList());
     EXPECT_EQ(searched.RowTexts(), rows);
+    EXPECT_EQ(searched.DoneRows(), done);
     EXPECT_EQ(Searched::SceneInt(row.key), 1);
-    EXPECT_EQ(again.GetActiveObjects().size(), Searched::PlainList().size() - 2);
-    for (const std::string& id : Searched::PlainList())
-        if (id != Item(1) && id != Item(2))
-            searched.Click(id);
-    searched.Run(1.5f);
-    EXPECT_EQ(Searched::SceneInt(u"complete_no_object_name"), 1);
+    EXPECT_EQ(again.GetActiveObjects().size(), Searched::PlainList().size() - kFound);
+    searched.FindTheRest(kFound);
 }
 
-// A generation that claims a list where no object was ever listed: a list is drawn.
+// A generation stored where no object was ever listed: a list is drawn and can be completed.
 void ListIsDrawn(const DamagedValue& row)
 {
     Searched searched;
@@ -60,14 +80,24 @@
     EXPECT_EQ(searched.RowTexts()[0], u"Prize");
     EXPECT_EQ(ho.GetActiveObjects().size(), Searched::PlainList().size());
     EXPECT_EQ(Searched::SceneInt(row.key), 1);
+    searched.FindTheRest(0);
 }
 
 const DamagedValue kRows[] = {
     {"GenerationPastTheLiveList", hotest::kSceneKey, kGenerationKey, 7,
-     "the live list is restored and can be completed", LiveListIsRestored},
+     "the live list is restored and can be completed", LiveListIsRestored<2>},
     {"GenerationNegative", hotest::kSceneKey, kGenerationKey, -3, "the live list is restored and can be completed",
-     LiveListIsRestored},
-    {"GenerationOfAListNeverDrawn", hotest::kSceneKey, kGenerationKey, 5, "a list is drawn", ListIsDrawn},
+     LiveListIsRestored<2>},
+    {"GenerationEvenPastTheLiveList", hotest::kSceneKey, kGenerationKey, 8,
+     "the live list is restored and can be completed", LiveListIsRestored<2>},
+    {"GenerationPastAListWithNoFinds", hotest::kSceneKey, kGenerationKey, 7,
+     "the live list is restored and can be completed", LiveListIsRestored<0>},
+    {"GenerationPastAListNearlyDone", hotest::kSceneKey, kGenerationKey, 7,
+     "the live list is restored and can be completed", LiveListIsRestored<10>},
+    {"GenerationOfAListNeverDrawn", hotest::kSceneKey, kGenerationKey, 5, "a list is drawn and can be completed",
+     ListIsDrawn},
+    {"GenerationNegativeAndNeverDrawn", hotest::kSceneKey, kGenerationKey, -3,
+     "a list is drawn and can be completed", ListIsDrawn},
 };
 
 DAMAGED_VALUE_TABLE(DamagedHiddenObjectSaveTest, TheListCanStillBeCompleted, kRows);
